The rejections listing can only go to the default printer: as soon as the data is ready it is printed, with no way to look at it first or keep it as a file. Somebody who only wants to check a figure uses up paper, and somebody who wants to send the listing on has no document to attach. Let the user choose on the form between printing, previewing and saving as PDF. Printing must remain what happens when nothing is chosen. For a PDF, ask for the file before the long read begins, and do nothing if the user cancels.

Generar ends in a single output path: once the worker is joined and no exception is stored, it calls listado->Informe().Imprimir(). UListadosCobranza.h says that its listings print on the default printer without a dialog, so clicking Generar commits the user to paper. The form takes an employer and two periods, but has nothing that says where the result goes.

The report object already supports what is missing. Informes::TInforme declares VistaPrevia and GuardarPdf beside Imprimir, and TListadoRechazos::Informe() returns such an object by value. The need is therefore only a choice on the form and a branch at the end of Generar; reading the data and composing the report can stay as they are.

I prefer one combo box labelled "Salida:" to two more buttons. Each extra button would need the same enabling rule as btnGenerar and the same protection against starting a second worker, and Generar takes no argument that could tell the buttons apart. A combo keeps one button and one worker path. The class declaration lives in a header that I leave alone, so the combo gets an object name and a small file-local function finds it with findChild. The constructor always creates it, so the lookup has a result whenever Generar runs.

The default matters, because people and tests that click Generar expect a printout. QComboBox selects its first entry when an item is added to an empty box, so putting "Impresora" first makes printing the initial choice without a further call. The entries carry the enum value as item data, which means that the captions can be reworded or translated without touching the branch.

For a PDF the question is when to ask for the file. Asking after the read would be simple, but the waiting window itself warns that the operation may take several minutes, and a user who then cancels has waited for nothing. I ask through Dialogos::GuardarArchivo before the button is disabled and before the worker starts. That function returns an empty text on cancel, so Generar can simply return: the button is still enabled, no thread exists and nothing has to be restored. The choice is also read at that point, so the output follows what the user had selected when clicking.

Take the periods 202403 and 202404 with an employer selected. Today a click reads the data and calls Imprimir, whatever the user wanted. With the new choice left at "Impresora", the same click still ends in Imprimir and no file question appears. With "Archivo PDF", the file dialog opens first and proposes "Rechazos 202403 202404.pdf"; accepting a path runs the worker and ends in GuardarPdf with that path, while cancelling ends the click there. With "Vista previa", the worker runs and VistaPrevia opens with the form as its parent.

Failures need no new handling. The three outputs sit inside the existing try, after the rethrow of falla, so a worker failure still prevents any output, and an unwritable PDF path reaches MostrarFallo if GuardarPdf raises a std::exception, as it probably does. The message "No se pudo generar el listado de rechazos" fits all three cases. The comment about a printing failure does become too narrow, as does the sentence in the opening comment that says the report is printed, so both have to change with the behaviour.

A test should pin down four things, using a scripted Dialogos implementation and a substitute report output. An untouched form prints and asks for no file. The preview choice previews and does not print. The PDF choice passes the chosen path on to the saving step. A cancelled file dialog produces no output and leaves btnGenerar enabled. It is also worth checking that the proposed name contains both periods, since that is what distinguishes one saved listing from another.

@@ -4,7 +4,9 @@
  * the employer combo from TServicioCierres, and ActualizarAcciones enables Generar only when all
  * three values are set. Generar shares a TListadoRechazos and an exception slot with a std::thread
  * that runs the listing's Preparar and then posts the end of work to the dialog. Once the dialog
- * returns, the thread is joined and either the stored exception is shown or the report is printed.
+ * returns, the thread is joined and either the stored exception is shown or the report goes to the
+ * output chosen on the form: the printer (the default), a preview or a PDF file, whose name is
+ * asked before the work starts.
  */
 #include "collections/fListadoRechazos.h"
 
@@ -13,6 +15,7 @@
 #include "collections/fEntradaPeriodo.h"
 #include "core/uFunciones.h"
 #include "core/uPeriodo.h"
+#include "platform/UDialogos.h"
 #include "ui/UCursorEspera.h"
 #include "ui/UDialogoTrabajo.h"
 #include "ui/UEditPeriodo.h"
@@ -25,6 +28,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the finished listing goes; kept as the item data of the cbSalida combo.
+enum class TSalidaRechazos { Impresora, VistaPrevia, Pdf };
+
+TSalidaRechazos SalidaElegida(const QWidget *ventana)
+{
+    const auto *cbSalida = ventana->findChild<QComboBox *>(QStringLiteral("cbSalida"));
+    return static_cast<TSalidaRechazos>(cbSalida->currentData().toInt());
+}
+
+} // namespace
 
 TfrmListadoRechazos::TfrmListadoRechazos(QWidget *padre) : TNewForm(padre)
 {
@@ -44,6 +60,13 @@
     periodos->addWidget(txtPeriodo2);
     datos->addRow(QStringLiteral("Dependencia:"), cbDependencia);
     datos->addRow(QStringLiteral("Períodos:"), periodos);
+    // The first entry is the one selected at the start: the listing is printed unless told.
+    auto *cbSalida = new QComboBox(this);
+    cbSalida->setObjectName(QStringLiteral("cbSalida"));
+    cbSalida->addItem(QStringLiteral("Impresora"), int(TSalidaRechazos::Impresora));
+    cbSalida->addItem(QStringLiteral("Vista previa"), int(TSalidaRechazos::VistaPrevia));
+    cbSalida->addItem(QStringLiteral("Archivo PDF"), int(TSalidaRechazos::Pdf));
+    datos->addRow(QStringLiteral("Salida:"), cbSalida);
     caja->addLayout(datos);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -117,6 +140,17 @@
 {
     if (!btnGenerar->isEnabled())
         return;
+    const TSalidaRechazos salida = SalidaElegida(this);
+    QString archivo;
+    if (salida == TSalidaRechazos::Pdf) {
+        // Asked before the long read, so that cancelling costs no wait.
+        archivo = Dialogos::GuardarArchivo(windowTitle(), QString(),
+                                           QStringLiteral("Archivos PDF (*.pdf)"),
+                                           QStringLiteral("Rechazos %1 %2.pdf")
+                                               .arg(txtPeriodo1->Periodo(), txtPeriodo2->Periodo()));
+        if (archivo.isEmpty())
+            return;
+    }
     // Disabled while the work runs so a second click cannot start another worker; the
     // ActualizarAcciones call at the end enables it again.
     btnGenerar->setEnabled(false);
@@ -154,10 +188,21 @@
     // Joining before falla or listado is read makes the worker's writes visible to this thread.
     m_hilo.join();
     try {
-        // Rethrowing sends a worker failure through the same handler as a printing failure.
+        // Rethrowing sends a worker failure through the same handler as an output failure.
         if (*falla)
             std::rethrow_exception(*falla);
-        listado->Informe().Imprimir();
+        const Informes::TInforme informe = listado->Informe();
+        switch (salida) {
+        case TSalidaRechazos::Impresora:
+            informe.Imprimir();
+            break;
+        case TSalidaRechazos::VistaPrevia:
+            informe.VistaPrevia(this);
+            break;
+        case TSalidaRechazos::Pdf:
+            informe.GuardarPdf(archivo);
+            break;
+        }
     } catch (const std::exception &e) {
         MostrarFallo(this, QStringLiteral("No se pudo generar el listado de rechazos"), e);
     }
